A button's title label lets callers choose how many lines it may take, but the button ignores that choice. A long title on a label that allows several lines still gets a frame one line high, and `sizeThatFits` reports its full unbroken width whatever width is asked for. Such a title should wrap in the space beside the image, show as many whole lines as the content height allows, and stay centred or aligned together with the image. `sizeThatFits` should respect the requested width for these titles. Titles on one-line labels must keep their present size and position.

The title label is handed out to callers, and its font and line settings are theirs to change. A caller can therefore set the line count to 0 or 2 and expect a long title to wrap. The label does its part: with more than one line allowed, it breaks its text at the width it is asked to measure for, and it draws as many lines as its height holds. The button is what stands in the way.

The cause is `titleSize`. It calls `titleLabel_->sizeThatFits(Size{})`, and for a multi-line label a zero width means no limit. The answer is the size of the unbroken text. `titleRectForContentRect` then cuts the width down to the room beside the image but keeps the unbroken height. The label ends up narrow and one line high, so it has room to draw a single line, and the rest of the title is lost.

`sizeThatFits` has the same fault from the other side. Its parameter has no name and is never read, so asking how tall a button is at a given width returns the width of the unbroken title. A caller cannot use it to size a button with a wrapping title.

Take a content rectangle of 100 × 60 at the origin, with no image, no insets and centred alignment. Say the unbroken title measures 150 × 18 and breaks at 100 points into two lines measuring 86 × 35. Today the title gets width 100 and height 18, so its frame is (0, 21, 100, 18). With wrapping, the block is 86 wide, x moves by 7, and the frame becomes (7, 12.5, 86, 35), which holds both lines.

The measuring belongs in one file-local function, because the layout and `sizeThatFits` must agree on when a title breaks. `wrappedTitleSize` takes the label, the unbroken size and the room, and returns either the unbroken size or the wrapped one. Keeping it local also leaves the class declaration alone. `titleSize` stays as the unbroken measure, since that is still the right starting point.

I considered changing only `titleRectForContentRect`, but that is not enough. `placeInContent` computes the block from the title's size as well, and with the unbroken 150 points the block would always fill the area. The wrapped title would then sit at the left edge of a centred button with its slack on the right. The image would be placed from the same wrong block. So `placeInContent` also has to use the wrapped size.

There is a subtlety in that function: `area` is built from the insets of the part being placed, so it differs between the image and the title when their insets differ. The wrap width must not differ, or the two parts would assume different blocks. I therefore compute the title's room from `titleEdgeInsets_` in both cases through `titleRoom`. With an area of 100, an image of 20 and a title that wraps to 66, the block is 86, the image sits at +7 and the title at +27.

Height needs a limit too. A title that wraps into many lines in a low button would otherwise get a frame taller than the content and spill out above and below. When the wrapped text is too tall, the height drops to the whole lines that fit. I use whole lines and not the raw area height because the label centres its text in its frame. Leftover space inside the frame would push top-aligned or bottom-aligned text away from its edge.

That limit must not make any title lower than it is now. A title with its own newlines already measures several lines without wrapping, so the available height is the larger of the room's height and the unbroken height. If wrapping gains no extra height, the function returns the unbroken size and the button lays out as today. In a content height of 30, with a line height of 17.5, only one line fits, so the 150 × 18 title keeps the frame (0, 6, 100, 18).

Two more cases fall back to the unbroken size. If the title already fits the room, there is nothing to break. If the room is zero, I must not pass that width on, because the label would read it as no limit. The title then gets width zero from the existing clamp, as it does now. A label with a line count of 1 returns first of all, so ordinary buttons are never measured at a limited width.

In `sizeThatFits`, the room for the title is the requested width less the content insets and the image's full width, with no limit on height. For a 20 × 20 image, insets of 5 all round, and a 150 × 18 title that breaks at 70 points into 66 × 35, a request for width 100 gives 180 × 30 today and 96 × 45 with wrapping. I test the requested width before subtracting anything. Otherwise negative content insets could turn a zero width, which means no limit, into a positive room.

Callers will notice this in one place in particular. `sizeToFit` probably passes the view's current size on, so a button with a multi-line title and an existing width will wrap to that width instead of growing to one long line. That matches how a multi-line label answers the same question. If the insets and the image already use up the requested width, the title is measured unbroken.

`sizeThatFits` still leaves out the title's and the image's own insets, as its contract says. Insets that only shift the title, such as 10 on the left and -10 on the right, have no effect on the room, and I know of a file chooser button that uses exactly these. Insets that really narrow the title can make it wrap earlier in the layout than in the measurement. One-line titles already have the same limitation through truncation, so I leave that rule alone.

Tests should avoid fixed font numbers and compare against the label itself. One case sets the line count to 0, lays out a narrow button, and checks that the title frame is taller than one line, lies within the content, and is centred. Another adds an image and checks that the image's right edge meets the title's left edge. Others should cover a low button, a line count of 1 with an unchanged frame, and `sizeThatFits` with a limited and a zero width. It is also worth laying out a button at the size `sizeThatFits` returns, with no title or image insets, and checking that `drawnLines` on its label holds the whole title.

@@ -5,6 +5,11 @@
  * image view and title label) and then requests layout. layoutSubviews places those subviews
  * through the overridable rectangle methods; the image and title share placeInContent, which
  * positions them as one block. sizeThatFits measures the same parts without their per-part insets.
+ *
+ * A title whose label allows more than one line is broken into lines where it is wider than the room
+ * beside the image. wrappedTitleSize decides this for the layout and for sizeThatFits alike: the
+ * layout gives it the room in the content rectangle, sizeThatFits the room in the width it was asked
+ * for. The titles of one-line labels (the default) keep their unbroken size in both.
  */
 #include "platform/ui/controls/Button.h"
 
@@ -13,6 +18,8 @@
 #include "platform/ui/controls/Label.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace ui {
 
@@ -36,6 +43,45 @@
     return Rect(rect.origin.x + insets.left, rect.origin.y + insets.top,
                 std::max(0.0, rect.size.width - insets.left - insets.right),
                 std::max(0.0, rect.size.height - insets.top - insets.bottom));
+}
+
+// The room the image leaves for the title: the content rectangle less the title's own insets and the
+// image's width. The width clamps at zero where the image takes everything.
+Size titleRoom(const Rect& contentRect, const EdgeInsets& titleInsets, double imageWidth) {
+    const Rect area = insetRect(contentRect, titleInsets);
+    return Size{std::max(0.0, area.size.width - imageWidth), area.size.height};
+}
+
+// The height of as many whole lines of the label's font as fit in `height`, and at least one. The
+// label centres its text in its frame, so a frame with part of a line to spare would move the text
+// away from the edge it is aligned to.
+double wholeLinesHeight(const Label& label, double height) {
+    const double lineHeight = label.font().lineHeight();
+    if (lineHeight <= 0) return height;
+    const double lines = std::max(1.0, std::floor(height / lineHeight));
+    // Rounded up as text sizes are, so that rounding never costs the last line.
+    return std::min(height, std::ceil(lines * lineHeight));
+}
+
+// The title's size in the given room. `unwrapped` is its size with no limit on the width; it is also
+// the answer wherever wrapping does not apply, and the caller then cuts the width as it needs.
+Size wrappedTitleSize(const Label& label, const Size& unwrapped, const Size& room) {
+    // A one-line label never wraps, and a title that fits has nothing to break. A room of no width
+    // must not reach the label, which takes a zero width for no limit.
+    if (label.numberOfLines() == 1 || room.width <= 0 || unwrapped.width <= room.width) return unwrapped;
+
+    Size wrapped = label.sizeThatFits(Size{room.width, 0});
+    // The title may use the room's height, or the height of its unbroken text where that is more (a
+    // title with newlines of its own in a low button).
+    const double available = std::max(room.height, unwrapped.height);
+    if (wrapped.height > available) wrapped.height = wholeLinesHeight(label, available);
+
+    // No line gained, for example in a button one line high: the title stays as it is unbroken.
+    if (wrapped.height <= unwrapped.height) return unwrapped;
+
+    // The measured width is rounded up and may pass a fractional room by less than a point.
+    wrapped.width = std::min(wrapped.width, room.width);
+    return wrapped;
 }
 
 // A pressed custom button shows its pictures darker.
@@ -72,6 +118,8 @@
     titleLabel_ = std::make_shared<Label>();
     titleLabel_->setHidden(true);
     titleLabel_->setFont(graphics::Font::systemFont(15));
+    // The label starts with one line, cut in the middle. A caller that wants the title to wrap
+    // changes the label's number of lines; the layout and sizeThatFits read it from the label.
     titleLabel_->setLineBreakMode(graphics::LineBreakMode::TruncateMiddle);
     // Added in this order so the background lies beneath the image and the title.
     addSubview(backgroundView_);
@@ -208,7 +256,8 @@
     // Template glyphs of a disabled system button grey out with the title.
     if (type_ == ButtonType::System)
         imageView_->setTintColor(disabled ? std::optional(kDisabledSystemColor) : std::nullopt);
-    // The title or image sizes may have changed, so the frames are recomputed on the next layout.
+    // The title or image sizes may have changed, and with them the places where a title wraps, so
+    // the frames are recomputed on the next layout.
     setNeedsLayout();
 }
 
@@ -242,6 +291,8 @@
 Size Button::titleSize() const {
     // An empty title takes no room, so the image gets the whole block.
     if (currentTitle().empty()) return {};
+    // A zero width sets no limit, so this is the unbroken size: lines end only at the title's own
+    // newlines. wrappedTitleSize breaks the title further where the room is narrower.
     return titleLabel_->sizeThatFits(Size{});
 }
 
@@ -266,10 +317,15 @@
     // part's own insets shrink the area it is placed in.
     Rect area = insetRect(contentRect, insets);
     Size image = imageSizeInContent(contentRect);
-    Size title = titleSize();
-    // Both parts are measured against the whole content rectangle, not the insets area. Centred
-    // with area width 100, image 20 and title 50: block 70, x moves by 15, the image sits at +15
-    // and the title at +35 through offsetX.
+    // Both parts are measured the same way whichever of them is being placed: the image in its own
+    // insets, the title in the room that its own insets and the image leave. The image and the
+    // title therefore agree on where the title wraps and on the width of the block.
+    const Size room = titleRoom(contentRect, titleEdgeInsets_, image.width);
+    Size title = wrappedTitleSize(*titleLabel_, titleSize(), room);
+    // Centred with area width 100, image 20 and title 50: block 70, x moves by 15, the image sits
+    // at +15 and the title at +35 through offsetX. A title of 150 that wraps to 66 beside the same
+    // image gives block 86, so the image sits at +7 and the title at +27. A title of 150 that does
+    // not wrap fills the area, and the block starts at its left edge.
     double blockWidth = std::min(image.width + title.width, area.size.width);
     double x = area.origin.x;
     switch (contentHorizontalAlignment()) {
@@ -285,7 +341,8 @@
             break;
     }
     // Each part is centred by its own height, so an image and title of different heights line up
-    // on their middles; Fill stretches a part to the area's height.
+    // on their middles; Fill stretches a part to the area's height. The height of a wrapped title
+    // covers all the lines it shows, so a centred image sits beside the middle of the lines.
     double height = part.height;
     double y = area.origin.y;
     switch (contentVerticalAlignment()) {
@@ -315,12 +372,14 @@
 
 Rect Button::titleRectForContentRect(const Rect& contentRect) const {
     Size image = imageSizeInContent(contentRect);
-    Size title = titleSize();
-    Rect area = insetRect(contentRect, titleEdgeInsets_);
-    // The title gets what the image leaves over; a filling title takes all of it.
-    double room = std::max(0.0, area.size.width - image.width);
-    title.width =
-        contentHorizontalAlignment() == ControlContentHorizontalAlignment::Fill ? room : std::min(title.width, room);
+    // The title gets what the image leaves over. Where the label allows more lines, a title wider
+    // than that wraps and takes the height of its lines, as far as the room is high enough.
+    const Size room = titleRoom(contentRect, titleEdgeInsets_, image.width);
+    Size title = wrappedTitleSize(*titleLabel_, titleSize(), room);
+    // A filling title takes the whole width of the room. Any other keeps its own width, which is
+    // that of its widest line once wrapped; a title that did not wrap is cut to the room here.
+    const bool fills = contentHorizontalAlignment() == ControlContentHorizontalAlignment::Fill;
+    title.width = fills ? room.width : std::min(title.width, room.width);
     // Offset by the image's width so the title starts right of the image.
     return placeInContent(contentRect, title, image.width, titleEdgeInsets_);
 }
@@ -333,12 +392,22 @@
     titleLabel_->setFrame(titleRectForContentRect(content));
 }
 
-Size Button::sizeThatFits(Size) const {
+Size Button::sizeThatFits(Size size) const {
     // Uses the image's full, unshrunk size and only the content insets. Image 20 × 20, title 60 ×
     // 18 and insets of 5 all round give 90 × 30, raised to the background image's size if that is
     // larger.
     Size image = currentImage().size();
     Size title = titleSize();
+    // The width asked for matters only to a title that may wrap; zero means no limit, as it does
+    // for a label. Asked for width 100 with the same image and insets, a title of 150 × 18 has a
+    // room of 70; if it wraps there to 66 × 35, the button measures 96 × 45. The height asked for
+    // is not a limit, so that the answer has room for every line the label allows.
+    if (size.width > 0) {
+        const double roomWidth = size.width - contentEdgeInsets_.left - contentEdgeInsets_.right - image.width;
+        const Size room{roomWidth, std::numeric_limits<double>::infinity()};
+        // With no room left beside the image and the insets, the title is measured unbroken.
+        title = wrappedTitleSize(*titleLabel_, title, room);
+    }
     Size fitted{image.width + title.width + contentEdgeInsets_.left + contentEdgeInsets_.right,
                 std::max(image.height, title.height) + contentEdgeInsets_.top + contentEdgeInsets_.bottom};
     Size background = currentBackgroundImage().size();
